The sequence compile benchmark should do the same work in every iteration, but today each one inherits what the previous one left behind. From the second iteration on, the script library already holds the sequences that are about to be compiled, and the Lua state still carries the discarded chunks of the last run, so cleaning up old results lands in the measured time. The cost of releasing the sequence compiler is also left out of script_ms. Each iteration should start from a clean state on both sides, prepared outside the measured time, and script_ms should include releasing the compiler, so that script/lua compares compilation fairly.

The benchmark promises medians of processor time for 100 compilations, done as a map's loading does them. A map's loading compiles its sequences once, but the loop repeats the job against state that lives across iterations. The script library is global, and the `lua_State` is made once before the loop. The two sides therefore do something different in the first iteration from what they do in all later ones.

On the script side, the names are "S0" to "S99" in every iteration, and `Compile` stores each result in the script library. In the first iteration the library has none of these names. In the second it has all 100, and a forced store under a known name frees the old block first. `Compile` most likely forces its store, since a game has to be able to load another map. Six iterations out of seven, for example, would then be timed while replacing old scripts, and the median would almost certainly come from one of those.

The Lua side has a similar carry-over with a different mechanism. `lua_settop(L, 0)` drops the compiled chunk from the stack, but that only makes it garbage. Lua's collector runs in steps as the state allocates, so chunks left over at the end of one iteration are swept during `luaL_loadbuffer` calls of the next one, inside the time recorded in `t`. How much is left over depends on where the collector happened to stop, which is an arbitrary thing to put into a counter.

There is a third gap in what the script side measures. `m` is taken while `compiler` is still alive, and the object is destroyed only at the end of its block. Releasing the prelude's compiled state therefore falls between the two measurements and is counted nowhere. That state is made once per file purely for these compilations, so its release belongs in their cost, just as Lua pays within `t` for the collection steps it runs during its loads.

I give each side a small function that prepares its state, reads the clock, does the work and returns the seconds. `CompileScripts` calls `ResetScriptLibrary` before reading the clock and closes the compiler's scope before reading it again. `CompileLua` runs a full collection before its first reading. With that, the second iteration finds no "S0" in the library and no dead chunk in the Lua heap, exactly like the first. The alternating order of the two sides stays in the loop, which now only decides which function goes first.

I considered opening a new `lua_State` for every iteration instead. That would also remove the garbage, but it would put the early growth of a new state's internal tables into every measurement, which has nothing to do with compiling these sources. A full `LUA_GCCOLLECT` on the existing state is enough. On the script side I also considered giving each iteration new sequence names, but then the library would grow from run to run and every insertion would search a larger map. Emptying it is closer to what a new game sees.

Emptying the library in the middle of the benchmark is safe as long as no script thread is running one of its blocks, and this code only compiles. The library is made again at its next use, so `Compile` needs no extra set-up. The output text moves into `CompileScripts` as well, so its buffer no longer keeps its capacity between iterations; the growth of one string is negligible beside 100 compilations. Failures behave as before: the first one sets `error`, the inner loop ends, and the other side is skipped if it has not run yet.

The counters keep their names and units, but their values can shift, so figures recorded earlier should not be compared directly with new ones. No fixed timing can be asserted in a test. What is worth checking by hand is that `GetScriptLibrary().Count()` is 0 just before the first clock reading in `CompileScripts` and 100 after a successful run, in the second iteration as well as the first. I also extend the comment at the top, so that a reader knows what each iteration starts from and what its time includes.

@@ -3,7 +3,9 @@
 // (CZRSequenceCompiler: the prelude built and compiled once per file, each script going on from
 // its compiled state, which makes the same code as compiling each text whole), beside Lua 5.4 compiling (luaL_loadbuffer, no run) 100
 // sources of the same size that do the same: one global per name, filled by a call, then the
-// body. Counters: script_ms and lua_ms (medians of processor time for the 100 compilations) and
+// body. Every iteration starts from an empty script library and a fully collected Lua heap, both
+// made ready outside the measured time; the script side's time includes releasing its compiler.
+// Counters: script_ms and lua_ms (medians of processor time for the 100 compilations) and
 // script/lua.
 #include "bench_timing.h"
 
@@ -46,6 +48,32 @@
            "  if IsFinished(\"S" + n + "\") then return end\nend\nEnvWriteInt(\"/bench/" + n + "\", waited)\n";
 }
 
+// Processor time of compiling the bodies as one sequences file, the compiler's release included.
+// The library is emptied first, so that no script of an earlier iteration is replaced in that time.
+double CompileScripts(const std::vector<std::string>& bodies, const char** error) {
+    ResetScriptLibrary();
+    std::string text;
+    const double t0 = ThreadCpuSeconds();
+    {
+        CZRSequenceCompiler compiler;
+        for (int i = 0; i < kSequences && !*error; ++i)
+            if (!compiler.Compile("S" + std::to_string(i), bodies[i], &text)) *error = "a sequence did not compile";
+    }
+    return ThreadCpuSeconds() - t0;
+}
+
+// The same for the Lua sources; the chunks an earlier iteration dropped are collected first.
+double CompileLua(lua_State* L, const std::vector<std::string>& texts, const char** error) {
+    lua_gc(L, LUA_GCCOLLECT);
+    const double t0 = ThreadCpuSeconds();
+    for (int i = 0; i < kSequences && !*error; ++i) {
+        if (luaL_loadbuffer(L, texts[i].data(), texts[i].size(), "sequence") != LUA_OK)
+            *error = "a Lua source did not compile";
+        lua_settop(L, 0);
+    }
+    return ThreadCpuSeconds() - t0;
+}
+
 void BM_SequencesCompile(benchmark::State& state) {
     ResetHandleTable();
     ResetScriptBlocks();
@@ -74,7 +102,6 @@
         bodies.push_back(Body(i));
         luaTexts.push_back(luaPrelude + LuaBody(i));
     }
-    std::string text;
     lua_State* L = luaL_newstate();
     const char* error = nullptr;
     std::vector<double> mine, theirs;
@@ -82,20 +109,10 @@
     for (auto _ : state) {
         double m = 0, t = 0;
         for (int side = 0; side < 2 && !error; ++side) {
-            const double t0 = ThreadCpuSeconds();
-            if ((side == 0) == mineFirst) {
-                CZRSequenceCompiler compiler;
-                for (int i = 0; i < kSequences && !error; ++i)
-                    if (!compiler.Compile("S" + std::to_string(i), bodies[i], &text)) error = "a sequence did not compile";
-                m = ThreadCpuSeconds() - t0;
-            } else {
-                for (int i = 0; i < kSequences && !error; ++i) {
-                    if (luaL_loadbuffer(L, luaTexts[i].data(), luaTexts[i].size(), "sequence") != LUA_OK)
-                        error = "a Lua source did not compile";
-                    lua_settop(L, 0);
-                }
-                t = ThreadCpuSeconds() - t0;
-            }
+            if ((side == 0) == mineFirst)
+                m = CompileScripts(bodies, &error);
+            else
+                t = CompileLua(L, luaTexts, &error);
         }
         mineFirst = !mineFirst;
         mine.push_back(m);
